The tests for the fire, smoke and plague columns are thinner than the behaviour they guard. They sample a few heights, follow a single step past the top, and the fire's fade test uses a fire size equal to the smoke's, so mixing the two up would pass. Please cover the fade curves directly, the fire and smoke along the height of the column, the fire's own size against the smoke's, and repeated trips over the top for all three. A refused plague count should also be shown to leave a harmless cloud. Keep the existing checks.

The fire, smoke and plague effects share one idea: a particle has a random place and a height, rises through a column 60 units tall, fades and grows with its height, and comes back to the foot once it is over the top. The tests already check parts of this, but each one spells the arithmetic out again, and most of them look at isolated moments. I want the same rules checked over a longer stretch of heights and frames.

The most concrete weakness is the fire's size. When the fade test finishes its loop, both sets have been growing by 128, so the expected fire scale and the expected smoke scale are the same number. At height 45 both come to 45 / 60 * 128 + 16, which is 112. If the fire used the smoke's constant, or the smoke used the fire's size, that loop would not notice.

The cure is a second pass with m_fSize at 64 on the same particles. At height 45 the fire is then expected at 64 and the smoke still at 112, so a mix-up fails at once. The pass uses Update(0.0f), which moves nothing, so the step of 0.1 s that follows starts from the same heights as before. I compare only the scales there, because the turn is already checked in the loop above it.

The random placement is replayed by hand in three places: the fire's start, the fire's restart at the top, and the plague's start. All of them draw an angle, then x, then y, and the two starts also draw a depth below the foot. The order of the draws matters, since one extra or swapped call to Rnd shifts everything after it. I therefore put the replay in NextPlacement, with x and y computed in separate statements, and share the starting check in ExpectPlacedBelow.

That sharing must not weaken anything. The fire test compares x, y and z with EXPECT_FLOAT_EQ and also expects z to be at most 0, and the helper keeps all four checks. The plague gains the last one. The seed is still set before the first call, and the fire's offsets are still replayed before the smoke's, so the sequence of numbers is the one the present loops consume.

The scale rule gets the same treatment. The plague test writes it as 16 outside the column and h / 60 * 128 + 16 inside. ColumnScale is that expression with the growth as a parameter, which the plague, the fire and the smoke can all use. I considered keeping literal tables everywhere, but a sweep over many heights would turn into a long list of numbers that nobody can verify by eye.

The fade functions KFxFireFade and KFxPlagueFade are declared for anyone to call, so I test them directly against literal values. That matters because the sweep uses KFxFireFade to compute its own expectation, and without an independent table it would partly check the function against itself. The rows include both sides of each edge: -0.5, 0, 60 and 60.5 all give 0, while the fire peaks at 30 and the plague at 10.

For the sweep I place 24 particles at steps of 2.5 units, from 2.5 up to 60. The visibility byte is a whole number, so I allow a difference of 1 from 254 times the fade, and the same for the smoke at a fifth of that. At height 22.5, for example, the fade is 0.75 and the product is 190.5, which no byte can hold exactly. The checks with exact bytes stay in the tests that already have them.

Using 24 particles also reaches two rules that a small set touches only lightly. The second half is mirrored, so the sign of the first matrix entry has to flip between index 11 and index 12. The turn factor is i % 8 + 1, so the particle at index 8 turns by the factor 1 again rather than 9. At that index the height is 22.5, the scale is 64 and the turn is 0.064. Four particles can never show that repetition.

The restart at the top is checked today for one step of 0.1 s, and only the last flame is compared with a fresh placement. I add a run of 48 steps that keeps a model of every flame and every smoke particle beside the real offsets. A flame gets a new place exactly when it passes 60, and a smoke particle keeps the x and y it started with. Between restarts a flame must not move sideways either.

The frame time in that run is 0.125 s because it gives rises of exactly 10 for the fire and 3.75 for the smoke, with no rounding to accumulate. The starting heights 6, 16, 26 and 36 never land exactly on 60, so the test does not depend on what happens at equality. The flame at 36 goes to 46 and 56, then reaches 66 and restarts at 6 on the third step. The smoke at 36 gets to 62.25 on its seventh step and drops to 2.25.

These heights also mean that at most one flame restarts in any step. I seed the generator again before each update and once more before the replay, so the new place is always the first one drawn, whatever order the particles are visited in. Once the run is over, an update of no time brings the matrices level with the offsets, and the drawn positions are compared, including the smoke's doubled height plus 30.

The plague gets a similar run of 60 steps, each raising it by 1 unit, which is one whole column. A particle at 45.5 reaches 60.5 on the fifteenth step and goes back to 0.5. I do not assert whether its horizontal place changes at that moment, because nothing in the current checks settles it. I only require that the place stays within the spread of 50, which holds either way.

Finally, the plague's refusal of a count of -2 is checked today only by its code 177. The interface promises that the cloud then holds no offsets and that its updates do nothing, so I check that m_pOffsets is null and call Update once more. The fire's start also gains a check that smoke below the foot is hidden, since only the flames are checked for that now. All of this is test code, and no effect has to change for it.

@@ -20,6 +20,28 @@
 }
 
 constexpr float kTwoPi = 6.2831853f;
+/// The height the fire, smoke and plague particles rise through before they start again.
+constexpr float kColumn = 60.0f;
+
+/// A particle's random place within a spread, replayed as the effects draw it: the angle, then x, then y.
+struct Placement
+{
+    float x, y;
+};
+
+Placement NextPlacement(float spread)
+{
+    const float a = Rnd(kTwoPi);
+    const float x = Rnd(spread) * std::cos(a);
+    const float y = Rnd(spread) * std::sin(a);
+    return {x, y};
+}
+
+/// The scale of a particle at a height: 16 outside the column, inside it 16 plus its share of the growth.
+float ColumnScale(float height, float growth)
+{
+    return height < 0 || height > kColumn ? 16.0f : height / kColumn * growth + 16.0f;
+}
 
 /// The length of a particle matrix's first column: the particle's scale whatever its turn.
 float ScaleOf(const ZPX_PARTICLE& p)
@@ -32,6 +54,20 @@
     EXPECT_FLOAT_EQ(p.Matrix.m[12], x) << what;
     EXPECT_FLOAT_EQ(p.Matrix.m[13], y) << what;
     EXPECT_FLOAT_EQ(p.Matrix.m[14], z) << what;
+}
+
+/// The starting offsets of count particles: random places within the spread, 0 to 60 below the foot.
+void ExpectPlacedBelow(const float* offsets, int count, float spread, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Placement place = NextPlacement(spread);
+        const float z = -Rnd(kColumn);
+        EXPECT_FLOAT_EQ(offsets[3 * i], place.x) << what << " " << i;
+        EXPECT_FLOAT_EQ(offsets[3 * i + 1], place.y) << what << " " << i;
+        EXPECT_FLOAT_EQ(offsets[3 * i + 2], z) << what << " " << i;
+        EXPECT_LE(z, 0.0f) << what << " " << i;
+    }
 }
 } // namespace
 
@@ -176,6 +212,25 @@
     EXPECT_GT(dust.m_nLiveParticles, 0);
 }
 
+TEST_F(EffectsTest, TheFadesPeakInsideTheColumnAndVanishOutsideIt)
+{
+    struct Row
+    {
+        float height, fire, plague;
+    };
+    const Row rows[] = {
+        {-0.5f, 0.0f, 0.0f},       {0.0f, 0.0f, 0.0f},  {5.0f, 1.0f / 6, 0.5f},  {10.0f, 1.0f / 3, 1.0f},
+        {15.0f, 0.5f, 0.9f},       {30.0f, 1.0f, 0.6f}, {35.0f, 5.0f / 6, 0.5f}, {45.0f, 0.5f, 0.3f},
+        {60.0f, 0.0f, 0.0f},       {60.5f, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.height);
+        EXPECT_NEAR(KFxFireFade(row.height), row.fire, 1e-6f);
+        EXPECT_NEAR(KFxPlagueFade(row.height), row.plague, 1e-6f);
+    }
+}
+
 TEST_F(EffectsTest, FireAndSmokeStartAtRandomPlacesBelowTheColumn)
 {
     const float base[3] = {100.0f, 200.0f, 10.0f};
@@ -195,16 +250,8 @@
     EXPECT_EQ(fire.m_pSmoke->GetParticleSystem()->Get_Texture(), KFXTextureLoad(kFxSmokeTexture));
 
     platform::CrtSrand(kSeed);
-    for (const float* offsets : {fire.m_pFireOffsets, fire.m_pSmokeOffsets})
-        for (int i = 0; i < 8; ++i)
-        {
-            const float a = Rnd(kTwoPi);
-            const float x = Rnd(100.0f) * std::cos(a), y = Rnd(100.0f) * std::sin(a), z = -Rnd(60.0f);
-            EXPECT_FLOAT_EQ(offsets[3 * i], x);
-            EXPECT_FLOAT_EQ(offsets[3 * i + 1], y);
-            EXPECT_FLOAT_EQ(offsets[3 * i + 2], z);
-            EXPECT_LE(z, 0.0f);
-        }
+    ExpectPlacedBelow(fire.m_pFireOffsets, 8, 100.0f, "fire");
+    ExpectPlacedBelow(fire.m_pSmokeOffsets, 8, 100.0f, "smoke");
     // Below the column nothing shows; the fire sits at its offset, the smoke at twice its height plus 30.
     for (int i = 0; i < 8; ++i)
     {
@@ -213,6 +260,7 @@
         ExpectAt(Particle(*fire.m_pFire, i), f[0], f[1], f[2], "fire"); // offsets from the base
         ExpectAt(Particle(*fire.m_pSmoke, i), s[0], s[1], 2 * s[2] + 30, "smoke");
         EXPECT_EQ(Particle(*fire.m_pFire, i).Visible, 0);
+        EXPECT_EQ(Particle(*fire.m_pSmoke, i).Visible, 0);
         EXPECT_FLOAT_EQ(ScaleOf(Particle(*fire.m_pFire, i)), 16.0f);
     }
 
@@ -284,22 +332,108 @@
         EXPECT_FLOAT_EQ(s.Matrix.m[14], heights[i] * 2 + 30);
     }
 
+    // Both grew by 128 above. The fire grows by its own size, the smoke by 128 whatever the fire's size.
+    fire.m_fSize = 64.0f;
+    fire.Update(0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(ScaleOf(Particle(*fire.m_pFire, i)), ColumnScale(heights[i], 64.0f), 1e-3f) << i;
+        EXPECT_NEAR(ScaleOf(Particle(*fire.m_pSmoke, i)), ColumnScale(heights[i], 128.0f), 1e-3f) << i;
+    }
+
     // One step of 0.1 s: fire rises 8 units, smoke 3. The fire at 60 passes the top and starts again 8 units
     // up at a new random place; the smoke keeps its place.
     const float smokeX = fire.m_pSmokeOffsets[9], fireX = fire.m_pFireOffsets[9];
     platform::CrtSrand(99);
     fire.Update(0.1f);
     platform::CrtSrand(99);
-    const float a = Rnd(kTwoPi);
-    const float x = Rnd(50.0f) * std::cos(a), y = Rnd(50.0f) * std::sin(a);
-    EXPECT_FLOAT_EQ(fire.m_pFireOffsets[9], x);
-    EXPECT_FLOAT_EQ(fire.m_pFireOffsets[10], y);
+    const Placement place = NextPlacement(50.0f);
+    EXPECT_FLOAT_EQ(fire.m_pFireOffsets[9], place.x);
+    EXPECT_FLOAT_EQ(fire.m_pFireOffsets[10], place.y);
     EXPECT_NE(fire.m_pFireOffsets[9], fireX);
     EXPECT_NEAR(fire.m_pFireOffsets[11], 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fire.m_pSmokeOffsets[9], smokeX);
     EXPECT_NEAR(fire.m_pSmokeOffsets[11], 3.0f, 1e-4f);
     EXPECT_NEAR(fire.m_pFireOffsets[2], 53.0f, 1e-4f);
     EXPECT_NEAR(fire.m_pSmokeOffsets[2], 48.0f, 1e-4f);
+}
+
+TEST_F(EffectsTest, FireAndSmokeKeepToTheirFadeUpTheColumn)
+{
+    const float base[3] = {0.0f, 0.0f, 0.0f};
+    constexpr int kCount = 24;
+    KFxFire fire;
+    ASSERT_EQ(fire.Initialize(base, kCount, 50.0f, true), 0);
+    fire.m_fSize = 128.0f;
+    // A particle every 2.5 units, the last one at the top.
+    for (int i = 0; i < kCount; ++i)
+        fire.m_pFireOffsets[3 * i + 2] = fire.m_pSmokeOffsets[3 * i + 2] = 2.5f * static_cast<float>(i + 1);
+    fire.Update(0.0f);
+    for (int i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ZPX_PARTICLE& f = Particle(*fire.m_pFire, i);
+        const ZPX_PARTICLE& s = Particle(*fire.m_pSmoke, i);
+        const float height = 2.5f * static_cast<float>(i + 1), fade = KFxFireFade(height);
+        EXPECT_NEAR(f.Visible, 254 * fade, 1.0f); // the byte holds whole numbers only
+        EXPECT_NEAR(s.Visible, 254 * fade / 5, 1.0f);
+        // The second half is mirrored; the turn's factor runs from 1 to 8, then starts over.
+        const float scale = (i < kCount / 2 ? 1.0f : -1.0f) * ColumnScale(height, 128.0f);
+        const float turn = static_cast<float>(i % 8 + 1) * scale * 0.001f;
+        EXPECT_NEAR(f.Matrix.m[0], scale * std::cos(turn), 1e-3f);
+        EXPECT_NEAR(std::fabs(f.Matrix.m[1]), std::fabs(scale * std::sin(turn)), 1e-3f);
+        EXPECT_NEAR(ScaleOf(s), std::fabs(scale), 1e-3f);
+    }
+}
+
+TEST_F(EffectsTest, FlamesTakeANewPlaceAtEachTopAndSmokeKeepsItsOwn)
+{
+    const float base[3] = {0.0f, 0.0f, 0.0f};
+    KFxFire fire;
+    ASSERT_EQ(fire.Initialize(base, 4, 50.0f, true), 0);
+    for (int i = 0; i < 4; ++i)
+        fire.m_pFireOffsets[3 * i + 2] = fire.m_pSmokeOffsets[3 * i + 2] = 6.0f + 10.0f * static_cast<float>(i);
+    std::vector<float> flames(fire.m_pFireOffsets, fire.m_pFireOffsets + 12);
+    std::vector<float> smoke(fire.m_pSmokeOffsets, fire.m_pSmokeOffsets + 12);
+    // An eighth of a second: fire rises 10 units, smoke 3.75. At most one flame passes the top in a step.
+    for (unsigned frame = 0; frame < 48; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        platform::CrtSrand(kSeed + frame);
+        fire.Update(0.125f);
+        platform::CrtSrand(kSeed + frame);
+        for (int i = 0; i < 4; ++i)
+        {
+            float* flame = &flames[3 * i];
+            flame[2] += 10.0f;
+            if (flame[2] > kColumn)
+            {
+                const Placement place = NextPlacement(50.0f);
+                flame[0] = place.x;
+                flame[1] = place.y;
+                flame[2] -= kColumn;
+            }
+            float* puff = &smoke[3 * i];
+            puff[2] += 3.75f;
+            if (puff[2] > kColumn)
+                puff[2] -= kColumn;
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_FLOAT_EQ(fire.m_pFireOffsets[3 * i + c], flame[c]) << i;
+                EXPECT_FLOAT_EQ(fire.m_pSmokeOffsets[3 * i + c], puff[c]) << i;
+            }
+            EXPECT_NEAR(fire.m_pFireOffsets[3 * i + 2], flame[2], 1e-3f) << i;
+            EXPECT_NEAR(fire.m_pSmokeOffsets[3 * i + 2], puff[2], 1e-3f) << i;
+        }
+    }
+    fire.Update(0.0f); // the particles drawn where the offsets now are
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* f = fire.m_pFireOffsets + 3 * i;
+        const float* s = fire.m_pSmokeOffsets + 3 * i;
+        ExpectAt(Particle(*fire.m_pFire, i), f[0], f[1], f[2], "fire");
+        ExpectAt(Particle(*fire.m_pSmoke, i), s[0], s[1], 2 * s[2] + 30, "smoke");
+    }
 }
 
 TEST_F(EffectsTest, FliesCircleTheirBaseAndWidenAroundTheHero)
@@ -377,13 +511,7 @@
     EXPECT_FLOAT_EQ(BoundingRadius(plague), 50.0f);
     EXPECT_EQ(plague.GetParticleSystem()->Get_Texture(), KFXTextureLoad(kFxPlagueTexture));
     platform::CrtSrand(kSeed);
-    for (int i = 0; i < 6; ++i)
-    {
-        const float a = Rnd(kTwoPi);
-        EXPECT_FLOAT_EQ(plague.m_pOffsets[3 * i], Rnd(50.0f) * std::cos(a));
-        EXPECT_FLOAT_EQ(plague.m_pOffsets[3 * i + 1], Rnd(50.0f) * std::sin(a));
-        EXPECT_FLOAT_EQ(plague.m_pOffsets[3 * i + 2], -Rnd(60.0f));
-    }
+    ExpectPlacedBelow(plague.m_pOffsets, 6, 50.0f, "plague");
     // Height -> visibility byte, scale.
     const float heights[6] = {-1.0f, 5.0f, 10.0f, 35.0f, 59.0f, 60.0f};
     const int visible[6] = {0, 127, 254, 127, 5, 0};
@@ -396,8 +524,7 @@
         const ZPX_PARTICLE& p = Particle(plague, i);
         EXPECT_EQ(p.Visible, visible[i]);
         const float h = heights[i];
-        const float scale = h < 0 || h > 60 ? 16.0f : h / 60 * 128 + 16;
-        EXPECT_NEAR(ScaleOf(p), scale, 1e-3f);
+        EXPECT_NEAR(ScaleOf(p), ColumnScale(h, 128.0f), 1e-3f);
         EXPECT_FLOAT_EQ(p.Matrix.m[14], h);
     }
     // 8 units a second; over the top it drops by 60.
@@ -405,6 +532,33 @@
     EXPECT_NEAR(plague.m_pOffsets[3 * 1 + 2], 9.0f, 1e-4f);
     EXPECT_NEAR(plague.m_pOffsets[3 * 4 + 2], 3.0f, 1e-4f);
     EXPECT_EQ(plague.Initialize(base, -2, 50.0f), 177);
+    EXPECT_EQ(plague.m_pOffsets, nullptr);
+    plague.Update(0.5f); // nothing left to move
+}
+
+TEST_F(EffectsTest, PlagueStartsAgainAtTheFootWhenItPassesTheTop)
+{
+    const float base[3] = {0.0f, 0.0f, 0.0f};
+    KFxPlague plague;
+    ASSERT_EQ(plague.Initialize(base, 4, 50.0f), 0);
+    float heights[4] = {0.5f, 15.5f, 30.5f, 45.5f};
+    for (int i = 0; i < 4; ++i)
+        plague.m_pOffsets[3 * i + 2] = heights[i];
+    // An eighth of a second raises it by 1 unit: 60 steps are a whole column.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        plague.Update(0.125f);
+        for (int i = 0; i < 4; ++i)
+        {
+            heights[i] += 1.0f;
+            if (heights[i] > kColumn)
+                heights[i] -= kColumn;
+            const float* offset = plague.m_pOffsets + 3 * i;
+            EXPECT_NEAR(offset[2], heights[i], 1e-3f) << i;
+            EXPECT_LE(std::hypot(offset[0], offset[1]), 50.001f) << i;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TheWobbleQuadCoversTheScreenAndSwaysItsPicture)
